When a region's border ring has lost an edge between two of its neighbouring nodes, the walk around the affected nodes still collects whatever it passes. Triangles and outline points from inside the region then end up in the band and the region's polygon, and an outer ring that does not close loses its last point. Such ring nodes should contribute nothing, and an open outer ring should keep its last point unless that repeats the first. A region left with fewer than three outer nodes should keep its polygon and get no band. A one-node ring should get its full fan. Reported messages stay the same.

`collectAround` takes three consecutive ring nodes a, b and c and walks around b from c to a, on the understanding that everything between them lies outside the ring. That understanding rests on b having both ring edges. The present code checks the edge to c, pushes "X_TERRIBLE" when it is missing, and then walks anyway. The edge to a is not checked at all: the loop just stops when it happens to meet a.

Both failures produce wrong geometry. Without an edge to c, `EdgeMapIterator` starts at b's first edge, which is an arbitrary place in the cyclic order, while the fan still begins with c. The first triangle therefore joins c to an unrelated neighbour, and the walk may sweep through the region before it meets a. Without an edge to a, the walk goes all the way round, passes the nodes inside the region, and finishes on c itself, which pushes "X_UNBEILEVEBALE :". All of these nodes go into `outer` and into the fan.

A small example shows the size of the damage. I take a ring r0, r1, r2, r3, one outer node o0 to o3 beyond each ring edge (o0 beyond r0–r1, and so on), and a centre node m joined to all four ring nodes. Intact, the outer ring is o0, o1, o2, o3, o0 and the polygon has four points. Now I remove the edge between r1 and r2. Around r2 the walk starts after r3 and passes o2, o1, m and r3. The fan is then r3, o2, o1, m, r3, which gives four triangles, one of them (r2, m, r3) wholly inside the region, and `outer` receives r3, m, o1, o2.

With the new code r1 stops right after its message, and r2 is discarded because its walk never reaches r1. What remains is r3, which gives o2 and o3, and r0, which gives o3 and o0, so the outer ring is o2, o3, o0. The node o1 is lost, because only r1 and r2 have it as a neighbour. The outline takes a short cut there, which is far better than one that runs through the centre of the region.

I considered rescuing a partial walk, for instance by starting from a when only c is missing. It does not work: with one ring edge gone, nothing in b's cyclic order marks where the outside ends and the inside begins. Any stopping rule would be a guess from positions, and the walk deliberately uses the embedding only. Contributing nothing is the one answer that is never wrong about which side a node is on.

The messages need care, because they are output that somebody may compare. The early return comes after "X_TERRIBLE" is pushed, and without an edge to c the walk could not have met c later, so no second message is lost. When only a is missing, the full turn still ends on the edge to c and still pushes "X_UNBEILEVEBALE :" before I throw the collected nodes away. So each of these cases reports what it reports now.

Skipping ring nodes exposes a second weakness, in `outerPolygon`. It leaves out the last entry unconditionally, because a closed walk ends on the node it began with. In the example the outer ring o2, o3, o0 does not end on o2, so the present rule would drop o0 and leave two points. The new rule compares the nodes: the last entry goes only when it is the first node again.

An open outer ring can still end on a different node at the same position as the first. Today that entry is dropped along with every other last entry, so keeping it would introduce a repeated point. I therefore apply the existing `distance` and `kSamePoint` test between the last and the first entry when the ring is open. For a ring that closes on its first node, the loop covers the same entries as before and its polygon is unchanged.

Several broken edges can leave too little to outline anything. With fewer than three outer nodes there is no polygon, and writing one or two points, or none, would wipe out the region's shape. The better fallback is the polygon the node already has, which `dfsMerging` builds from the children's polygons. Its positions probably date from before the relaxation, so it may not fit its neighbours exactly, but the region stays on the map. I clear the band in that case too, since stray triangles at relaxed positions would not match that polygon.

This fallback must not catch regions that have no ring on purpose. With "bandlevels" the deeper inner nodes get no border ring, and their polygon is set to an empty one here before `mergeUnbandedRegions` fills it. I keep that by writing the polygon whenever the ring is empty, as now. The count for the fallback is taken on nodes, not on polygon points, so a sound region so small that its points coincide still gets its collapsed outline and not an older, larger one.

A ring of one node needs its own treatment. In `walkRegion` the modulo makes a, b and c the same node, so there is no edge to c. Take a node b with six neighbours x1 to x6. At present the fan is b, x1, ..., x6, which gives six triangles: one is degenerate because it uses b twice, and the triangle between x6 and x1 is missing. The outer ring x6 down to x1 then loses x1 in `outerPolygon`, leaving five points.

If I only added the early return, that region would lose its band altogether, which is worse than today. Such a ring is not really broken, though: the node is surrounded by its neighbours, so its band is the complete fan. The new `collectWheel` adds six triangles for the example, each with two outer nodes, and repeats the first outer node at the end so that the polygon has six points. The corners come in the same rotational order as in `collectAround`. Fewer than three neighbours surround nothing, so they add nothing and the fallback applies. The "X_TERRIBLE" message stays for this case, since a one-node ring is still unusual.

A ring of two nodes needs no special case. There a and c are the same node, the walk passes all other neighbours of b, and then it meets c, which is also a. It pushes its message and stops with the previous node reached, so its fan is kept as it is today. `walkBorderBands` and `buildBorderBands` both go through `walkRegion`, so the rings that the area stage uses follow the same rules. The scratch buffers remain per thread, and the new code only reads the grid.

Tests should pin down the four-node ring with the missing edge: four triangles, none with m as a corner, the outline o2, o3, o0, and the two messages. A second test should build a one-node ring with six neighbours and expect six triangles and six polygon points. A third should break every ring edge and check that the polygon set beforehand survives while both band properties are empty. An intact ring and an empty ring belong in the same tests, to show that their results do not move.

@@ -1,6 +1,10 @@
 // Border bands: the triangles between each inner region's border ring and its boundary,
 // the boundary nodes found on the way (the outer ring), and the region polygons rebuilt
 // from them once the grid has been relaxed.
+//
+// A ring node that has lost its edge to a ring neighbour adds nothing to the band or to the
+// outer ring. A region left with fewer than three outer nodes gets no band and keeps the
+// polygon it had.
 
 #include <algorithm>
 #include <cmath>
@@ -41,40 +45,78 @@
   return edge();
 }
 
+//! Appends the other ends of b's edges in `passed`, the last edge's first, to the outer
+//! ring; a node is repeated only when not consecutive.
+void appendOuter(const syb::Graph* grid, node b, const std::vector<edge>& passed,
+                 std::vector<node>& outer) {
+  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+    const node x = grid->opposite(*it, b);
+    if (outer.empty() || outer.back() != x) outer.push_back(x);
+  }
+}
+
 //! Walks counter-clockwise around ring node b from the next ring node c to the previous
 //! ring node a: the nodes passed lie outside the ring. Appends them to the outer ring
 //! (from the a side to the c side, a node repeated only when not consecutive) and the fan
 //! of triangles they make with b to the band.
+//! When b has no edge to c or none to a, nothing tells the nodes outside the ring from
+//! those inside: b then adds nothing to the outer ring or the band.
 //! `fan` and `passed` are scratch buffers, reused from one ring node to the next. The
 //! lines to report are appended to `notes`, to be written in the regions' order.
 void collectAround(const syb::Graph* grid, node a, node b, node c, std::vector<node>& outer,
                    Band& band, std::vector<node>& fan, std::vector<edge>& passed,
                    std::vector<const char*>& notes) {
   const edge toNext = firstEdgeTo(grid, b, c);
-  if (!toNext.isValid()) notes.push_back("X_TERRIBLE");
+  if (!toNext.isValid()) {
+    notes.push_back("X_TERRIBLE");
+    return;
+  }
 
   fan.assign(1, c);
   passed.clear();
-  // Without an edge to c the iterator lists b's edges once from the first, so the walk
-  // still ends.
+  bool reachedPrevious = false;
   syb::EdgeMapIterator around(grid, toNext, b);
   while (around.hasNext()) {
     const edge f = around.next();
     const node d = grid->opposite(f, b);
     if (d == c) notes.push_back("X_UNBEILEVEBALE :");
-    if (d == a) break;
+    if (d == a) {
+      reachedPrevious = true;
+      break;
+    }
     passed.push_back(f);
     fan.push_back(d);
   }
-
-  for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
-    const node x = grid->opposite(*it, b);
-    if (outer.empty() || outer.back() != x) outer.push_back(x);
-  }
+  // Without an edge to a the walk went all the way round, through the inside of the ring.
+  if (!reachedPrevious) return;
+
+  appendOuter(grid, b, passed, outer);
 
   const std::size_t m = fan.size();
   for (std::size_t j = 0; j + 1 < m; ++j)
     band.add(b, true, fan[m - 2 - j], j + 2 == m, fan[m - 1 - j], false);
+}
+
+//! The band of a ring of the single node b: the whole fan of triangles around it, each with
+//! two outer nodes. The outer ring is all of b's neighbours, its first node repeated at the
+//! end, where the walk of a longer ring closes. Fewer than three neighbours surround
+//! nothing: they leave the outer ring and the band as they are.
+//! `passed` is a scratch buffer, as in collectAround.
+void collectWheel(const syb::Graph* grid, node b, std::vector<node>& outer, Band& band,
+                  std::vector<edge>& passed) {
+  grid->incidentEdges(b, passed);
+  const std::size_t m = passed.size();
+  if (m < 3) return;
+
+  appendOuter(grid, b, passed, outer);
+  const node first = outer.front();
+  if (outer.back() != first) outer.push_back(first);
+
+  for (std::size_t j = 0; j < m; ++j) {
+    const node x = grid->opposite(passed[j], b);
+    const node y = grid->opposite(passed[(j + 1) % m], b);
+    band.add(b, true, x, false, y, false);
+  }
 }
 
 //! Distance in space of two positions, from their single-precision differences.
@@ -86,14 +128,28 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-//! The outer ring as a polygon: its last entry (where the walk closes) left out, and a
-//! point dropped when it repeats the previous entry's position.
+//! The number of entries of the outer ring without the last one where the walk closes, that
+//! is where it repeats the first node. Next to a broken stretch of the border ring the walk
+//! may stay open: every entry counts then.
+std::size_t openLength(const std::vector<node>& outer) {
+  const bool closes = outer.size() > 1 && outer.back() == outer.front();
+  return closes ? outer.size() - 1 : outer.size();
+}
+
+//! The outer ring as a polygon: its last entry left out where the walk closes, and a point
+//! dropped when it repeats the previous entry's position. The last entry of an open ring
+//! is left out too when it repeats the first one's position.
 std::vector<syb::Coord> outerPolygon(const std::vector<node>& outer,
                                      const syb::LayoutProperty* layout) {
   std::vector<syb::Coord> polygon;
-  if (outer.size() < 2) return polygon;
-  polygon.reserve(outer.size() - 1);
-  for (std::size_t i = 0; i + 1 < outer.size(); ++i) {
+  std::size_t count = openLength(outer);
+  const bool open = count == outer.size();
+  if (open && count > 1 &&
+      distance(layout->getNodeValue(outer.back()), layout->getNodeValue(outer.front())) <=
+          kSamePoint)
+    --count;
+  polygon.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     const syb::Coord& p = layout->getNodeValue(outer[i]);
     if (i > 0 && distance(p, layout->getNodeValue(outer[i - 1])) <= kSamePoint) continue;
     polygon.push_back(p);
@@ -113,12 +169,19 @@
 
 namespace {
 
-//! One inner region's band walk: around every node of its border ring.
+//! One inner region's band walk: around every node of its border ring. A ring of one node
+//! has no neighbours on the ring to walk between: it is reported like a missing ring edge
+//! and gets the whole fan around its node.
 void walkRegion(const syb::Graph* grid, const std::vector<node>& ring, std::vector<node>& outer,
                 Band& band, std::vector<const char*>& notes, std::vector<node>& fan,
                 std::vector<edge>& passed) {
   const std::size_t k = ring.size();
   outer.clear();
+  if (k == 1) {
+    notes.push_back("X_TERRIBLE");
+    collectWheel(grid, ring[0], outer, band, passed);
+    return;
+  }
   for (std::size_t j = 0; j < k; ++j)
     collectAround(grid, ring[j], ring[(j + 1) % k], ring[(j + 2) % k], outer, band, fan, passed,
                   notes);
@@ -218,10 +281,16 @@
       const node n = inner[i];
       Region& region = regions[i];
       for (const char* note : region.notes) std::cout << note << std::endl << std::flush;
+      // Fewer than three outer nodes, all that a badly broken ring may leave, outline
+      // nothing: the region then gets no band and keeps the polygon merged from its
+      // children's. A region without a ring gets an empty polygon here.
+      const bool outlined = openLength(*region.outer) >= 3;
+      if (!outlined) region.band = Band();
       if (triangles) triangles->setNodeValue(n, positionsOf(region.band.corners, layout));
       if (trianglesBorder) trianglesBorder->setNodeValue(n, region.band.onRing);
       region.band = Band();
-      polygonCoords->setNodeValue(n, outerPolygon(*region.outer, layout));
+      if (outlined || region.ring->empty())
+        polygonCoords->setNodeValue(n, outerPolygon(*region.outer, layout));
       if (ringCoords) ringCoords->setNodeValue(n, positionsOf(*region.ring, layout));
     }
   }
